Reading the shared strings of a large workbook costs more than it should. Most items are one plain t in an si, yet each tag and each text of such an item passes through the general event loop, although the part reader already offers shortcuts for plain markup. We want plain items, and the plain text at the start of an si or an rPh, to be read through those shortcuts, so that opening text-heavy workbooks does less work. The resulting table, the limits, the errors and their order must stay exactly as they are today.

The shared-string pass is driven by read_part_events, which hands SharedStringReader one event at a time. For an item such as <si><t>abc</t></si> this means a start event for si, a start event for t, a text event, an end event for t and an end event for si. Each start tag goes through xml_local_name, element_in_namespace and a chain of name comparisons, and the text is decoded into a buffer and then copied into item->text.

None of that is wrong, but it is five events for the simplest item there is. Shared strings are one entry per distinct text, so a workbook full of labels can have a great many of these items. XmlPartReader already has shortcuts for this kind of markup: take_plain_element takes a whole small element, take_text_child takes an unprefixed leaf, and take_end_tag takes a closing tag. The callbacks here receive the reader as const, so they cannot use any of them.

I want two levels, because the shortcuts have different reach. take_plain_element is the cheapest, since it consumes the whole si without a single event, but it accepts only printable ASCII text without references. take_text_child needs the start event of the parent first, but it does not ask for ASCII. With the first level alone, every item with an accented letter or Japanese text would stay on the slow route, and rPh runs would gain nothing at all.

The first level belongs wherever the reader stands between two children of the root: after the sst start tag, after an empty si and after a closed si. From each of those places take_plain_items loops until the input has another form. The leaf paths are t directly in si and t inside one r, because both give the same text once run formatting is dropped. An r that holds an rPr does not fit the second path, so it is still read by events.

The second level runs right after the start event of si or rPh. take_leading_text tries to take a t child, and then take_end_tag tries to close the parent. If the closing tag does not follow, the item or run simply stays open and the events carry on from there. That suits an si whose t is followed by rPh runs: the base text is taken at once, and then each rPh gets the same treatment.

An alternative is a separate loop in read_shared_strings that replaces read_part_events. I prefer to keep the shared loop, because it places comments, processing instructions and the doctype refusal for every part reader. The callbacks only need a non-const reader, and read_part_events already passes one. By its contract the views of the current event may end when a shortcut reads on, so the names have to be compared before anything is taken.

Prefixes need care. take_text_child recognises only an unprefixed t, which lies in the default namespace. If the parent is written x:si, the default namespace need not be the spreadsheet one, and a bare t inside it could be foreign content that is ignored today. So the second level runs only when the qualified name is exactly si or rPh. An unprefixed parent that has passed the in_main test proves that the default namespace is the right one.

There is one trap in the nesting rule. Today a t inside another t is refused through text_depth, and this also holds for t, then rPh, then t. If the shortcut took the inner t without looking, that malformed item would suddenly load. take_leading_text therefore does nothing while text_depth is set, and the inner start tag then reaches start_item_child, which returns invalid() as before.

The order of the limit checks must hold too. In the event route append_shared_string_text tests max_shared_string_bytes before push_shared_string tests max_shared_strings, so an item that breaks both limits is refused for its size. take_plain_items makes the same size check on the decoded text before it calls push_shared_string. Escape decoding, the second size check and the running total stay inside push_shared_string, which every route uses.

Take <si><t>abc</t></si><si><t>é</t></si> inside an sst in the main namespace. Under the present lines these are five events per item, ten in all, and the table gets abc and é. Under the new lines the first item is taken whole after the sst start tag, with no event. The second is not ASCII, so it costs one start event, after which its t and its closing tag are taken. The table again holds abc and é, in that order.

As a second example, take <si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>. Today it takes ten events. With the change three remain: the start of si, the start of rPh and the end of si. The base text goes to item->text because phonetic_run_depth is empty at that point, and the reading goes to the collector because phonetic_run_depth is set before the text is taken. The runs are still checked against the decoded base text when the item closes.

Empty items matter because cells refer to shared strings by index. Both <si/> and <si></si> may come back from take_plain_element without a leaf text, and then an empty string is pushed, so no later index shifts. Items with xml:space on the t, with a reference such as &amp; or with white space between the tags are not plain at that spot. They fall back to the events and give what they give now.

Closing an item or a run can now happen in two places, so I move each closing step into a method of its own. close_item keeps the present rule that the item is moved out and reset before the push, and it then looks for plain items that follow. The comment in append_shared_string_text names wants_text as the sole guarantee of an open item. That stops being true, so it has to mention the start tag route as well.

Tests should pin equality rather than speed. The same strings written plainly and written with a comment inside the si should give equal tables, with ASCII, non-ASCII, empty, single-run and phonetic items mixed in one part. I would add a prefixed si holding a bare t in no namespace, which must yield an empty text, and the t, rPh, t nesting, which must still fail. A last case should break the string size and the item count together and expect the size error.

@@ -13,6 +13,10 @@
 // depths. Text collects in the OpenItem, or in its collector while an rPh is open, and the closing
 // si tag sends both to push_shared_string. That step decodes escapes, applies the limits and
 // appends the entry. An error at any step ends the read without a table.
+//
+// Most items are plain, so the callbacks use the reader's shortcuts where they can: whole plain
+// items between two children of the root, and a plain t right after the start tag of an si or rPh.
+// Whatever the shortcuts decline comes as events, with the same result.
 struct OpenItem {
     std::string text;
     PhoneticCollector collector;
@@ -20,6 +24,11 @@
 
 // Only a root start tag can carry uniqueCount worth checking; an empty <sst/> has no items.
 enum class UniqueCount : bool { Ignored, Checked };
+
+// Where the text of a plain item stands: directly in the si, or in a single run without formatting.
+constexpr std::array<std::string_view, 1> item_text_path = {"t"};
+constexpr std::array<std::string_view, 2> run_text_path = {"r", "t"};
+constexpr std::array<XmlLeafPath, 2> plain_item_paths = {XmlLeafPath(item_text_path), XmlLeafPath(run_text_path)};
 
 struct SharedStringReader {
     PartReadContext context;
@@ -45,8 +54,9 @@
 
     std::expected<void, XlsxReadError> append_shared_string_text(std::string_view piece)
     {
-        // The callers guarantee an open item here: wants_text asks for one before any text is
-        // delivered.
+        // The callers guarantee an open item here: wants_text asks for one before the event loop
+        // delivers any text, and take_leading_text runs only after a start tag that opened an item
+        // or stands in one.
         if (phonetic_run_depth)
             return append_phonetic_text(item->collector, piece, context);
         // Checked before the append, so an oversized string is refused before it is buffered. This
@@ -77,6 +87,72 @@
         return {};
     }
 
+    // Takes the plain items that come next, without an event for any of their tags. Only to be
+    // called between two children of the root. It stops at the first input in another form, which
+    // the events then read.
+    std::expected<void, XlsxReadError> take_plain_items(XmlPartReader& reader)
+    {
+        while (auto plain = reader.take_plain_element("si", plain_item_paths, spreadsheetml_namespace)) {
+            // Without a leaf the text stays empty, and the item still takes its place in the table.
+            std::string text;
+            if (plain->leaf_text) {
+                BX_TRY(decode_text_content(*plain->leaf_text, context, text));
+                // Checked ahead of the table's limits, as append_shared_string_text does for text
+                // that comes in events, so both ways refuse an item with the same error.
+                BX_TRY(check_part_limit(context, ReadLimit::max_shared_string_bytes, text.size()));
+            }
+            PhoneticCollector no_phonetics;
+            BX_TRY(push_shared_string(std::move(text), no_phonetics));
+        }
+        return {};
+    }
+
+    // Takes a plain t that follows the start tag just read and appends its text. That start tag
+    // has to be unprefixed and in the main namespace, which puts the unprefixed t there too.
+    std::expected<void, XlsxReadError> take_leading_text(XmlPartReader& reader)
+    {
+        // A t inside an open t is an error, even with an rPh between them. The events report it.
+        if (text_depth)
+            return {};
+        if (auto raw = reader.take_text_child("t")) {
+            // The raw text lasts only until the reader reads on, so it is decoded at once.
+            std::string piece;
+            BX_TRY(decode_text_content(*raw, context, piece));
+            BX_TRY(append_shared_string_text(piece));
+        }
+        return {};
+    }
+
+    std::expected<void, XlsxReadError> open_item(XmlPartReader& reader, std::string_view qualified_name)
+    {
+        item = OpenItem{};
+        // Under a prefixed si an unprefixed t may be foreign, so the events have to tell.
+        if (qualified_name != "si")
+            return {};
+        BX_TRY(take_leading_text(reader));
+        // Runs, phonetic children or any other markup keep the item open for the events.
+        if (reader.take_end_tag("si"))
+            return close_item(reader);
+        return {};
+    }
+
+    std::expected<void, XlsxReadError> close_item(XmlPartReader& reader)
+    {
+        // The item is moved out and reset before the push, so no item counts as open once its
+        // closing tag has been seen.
+        OpenItem finished = std::move(*item);
+        item.reset();
+        BX_TRY(push_shared_string(std::move(finished.text), finished.collector));
+        return take_plain_items(reader);
+    }
+
+    std::expected<void, XlsxReadError> close_phonetic_run()
+    {
+        BX_TRY(finish_phonetic_run(item->collector, context));
+        phonetic_run_depth.reset();
+        return {};
+    }
+
     std::expected<void, XlsxReadError> check_root(const XmlPartReader& reader, bool in_main,
                                                   std::string_view local_name, UniqueCount unique_count_check)
     {
@@ -95,7 +171,8 @@
         return {};
     }
 
-    std::expected<void, XlsxReadError> element(const XmlPartReader& reader, const XmlEvent& event)
+    // The shortcuts may end the views of the event, so its names are used only before them.
+    std::expected<void, XlsxReadError> element(XmlPartReader& reader, const XmlEvent& event)
     {
         const bool start = event.kind == XmlEventKind::StartElement;
         std::string_view local_name = xml_local_name(event.name);
@@ -103,33 +180,43 @@
         std::uint64_t depth = reader.element_depth();
         // The root is handled before the namespace test, so a root in a foreign namespace reaches
         // accept_root_element instead of being skipped like other foreign elements.
-        if (depth == 1)
-            return check_root(reader, in_main, local_name, start ? UniqueCount::Checked : UniqueCount::Ignored);
+        if (depth == 1) {
+            BX_TRY(check_root(reader, in_main, local_name, start ? UniqueCount::Checked : UniqueCount::Ignored));
+            if (start)
+                return take_plain_items(reader);
+            return {};
+        }
         if (!in_main)
             return {};
         if (depth == 2 && local_name == "si") {
-            if (start) {
-                item = OpenItem{};
-                return {};
-            }
+            if (start)
+                return open_item(reader, event.name);
             // An empty si still takes a place in the table: cells refer to shared strings by
             // index, so skipping it would shift each later string by one.
             PhoneticCollector empty;
-            return push_shared_string(std::string(), empty);
+            BX_TRY(push_shared_string(std::string(), empty));
+            return take_plain_items(reader);
         }
         if (!item)
             return {};
-        return start ? start_item_child(reader, local_name, depth) : empty_item_child(reader, local_name);
-    }
-
-    std::expected<void, XlsxReadError> start_item_child(const XmlPartReader& reader, std::string_view local_name,
+        return start ? start_item_child(reader, event.name, depth) : empty_item_child(reader, local_name);
+    }
+
+    std::expected<void, XlsxReadError> start_item_child(XmlPartReader& reader, std::string_view qualified_name,
                                                         std::uint64_t depth)
     {
+        std::string_view local_name = xml_local_name(qualified_name);
         // An rPh start tag inside an open rPh starts no second run; phonetic_run_depth keeps the
         // outer depth, so only the outer closing tag finishes the run.
         if (local_name == "rPh" && !phonetic_run_depth) {
             BX_TRY(start_phonetic_run(item->collector, reader.attributes(), context));
+            // Set before any text is taken, so that the text goes to the run.
             phonetic_run_depth = depth;
+            if (qualified_name == "rPh") {
+                BX_TRY(take_leading_text(reader));
+                if (reader.take_end_tag("rPh"))
+                    return close_phonetic_run();
+            }
         } else if (local_name == "phoneticPr" && !phonetic_run_depth) {
             BX_TRY(set_phonetic_properties(item->collector, reader.attributes(), font_count, context));
         } else if (local_name == "t") {
@@ -155,7 +242,7 @@
         return {};
     }
 
-    std::expected<void, XlsxReadError> end_element(const XmlPartReader& reader, const XmlEvent& event)
+    std::expected<void, XlsxReadError> end_element(XmlPartReader& reader, const XmlEvent& event)
     {
         std::string_view local_name = xml_local_name(event.name);
         std::uint64_t depth = reader.element_depth();
@@ -164,14 +251,9 @@
         if (text_depth && *text_depth == depth && local_name == "t") {
             text_depth.reset();
         } else if (phonetic_run_depth && *phonetic_run_depth == depth && local_name == "rPh") {
-            BX_TRY(finish_phonetic_run(item->collector, context));
-            phonetic_run_depth.reset();
+            return close_phonetic_run();
         } else if (item && depth == 2 && local_name == "si") {
-            // The item is moved out and reset before the push, so no item counts as open once its
-            // closing tag has been seen.
-            OpenItem finished = std::move(*item);
-            item.reset();
-            BX_TRY(push_shared_string(std::move(finished.text), finished.collector));
+            return close_item(reader);
         }
         return {};
     }
